Position exceptions in the data block do not follow their condition for every item. An exception tied to IMPRIME_DADOS_CERTIFICADO only ever moves the Year; on the Day, the city or any other item it is silently ignored. An exception meant for values that do not come from the form's edits also moves the series, temperature, seal time and copies, which are always typed on the form.

Both conditions should hold for these items too, so that a layout prints where its description says. Blocks without such exceptions must print as today, including the error when the parameter query lacks the column.

Each item of the data block goes through `Item`, which takes the position from the geometry and then walks `g_->excecoes` looking for an entry with the same `local` and `campo`. An entry can carry a condition in `quando`. Two of the three conditions depend on what the caller tells `Item` through its trailing booleans, `daEdicao` and `imprimeDados`, and both of them default to false. That default is the cause of the problem.

For `Quando::ImprimeDados`, the entry is skipped whenever `imprimeDados` is false. In `Bloco` only the last call, the one for `Ano`, passes the real value; the comment above that call even says that the value only moves the Year. The header, however, describes the condition as "only when IMPRIME_DADOS_CERTIFICADO reads 1", with no limit to one item. A layout that attaches it to `Dia` therefore compiles, prints, and quietly ignores the exception.

For `Quando::ValorDoRelatorio`, the entry is skipped when `daEdicao` is true. The calls for invoices, consignee, destination and the transfer items pass it. The calls for `Serie`, `Graus`, `HoraLacre` and `Vias` do not, although their text comes from `edSerie`, from `Temperatura`, from `certificado::HoraLacre` and from `edVias`, which all read the form's edits. So an exception reserved for values that are not typed also moves these four items, which is the opposite of what it says.

Here is an example of the first case. Suppose the geometry puts `Dia` at line 50, column 20, and there is an exception for `Local::Final`, `Dia`, line 52, column 24, with `ImprimeDados`, while the parameter query reads 1. Today the call is `Item(local, Dia, data.dia)`, so `imprimeDados` is false, the loop reaches `continue`, and the day prints at 50/20. With the change the condition is asked of the form, it reads 1, and the day prints at 52/24. If the query reads 0, the day stays at 50/20 in both versions.

The second case is similar. Suppose `Serie` sits at line 12, column 60, with a `ValorDoRelatorio` exception at line 10, column 60, and `edSerie` holds "A1". Today `daEdicao` is false, nothing skips the entry, and "A1" prints at 10/60. With the change the value is known to come from an edit, the exception does not hold, and "A1" prints at 12/60.

The smallest fix would be to pass more booleans at the calls, but that is how the gap arose: a call that forgets an argument still compiles and looks right. I prefer to remove the need for callers to know about the parameter query at all. The exception itself says whether it depends on the query, so the code that judges the exception can call `ImprimeDadosCertificado(Form())` at that moment. No caller has to carry the value, and any item works.

For the other condition the caller does know something that `Item` cannot work out, namely where the text came from. Several calls make that decision twice at present: once in the conditional expression that picks the text and again in the trailing argument, as in `transferencia ? ... : ...` followed by `transferencia`. I put the text and its source into one small value, `ValorItem`, built by `DaEdicao` where an edit supplies the text. The branch that picks the edit then also marks it, and the two can no longer disagree.

A plain string converts to `ValorItem` as a value that is not from an edit. This keeps the calls for the totals, the transport, the city, the day and the month exactly as they are, and it lets the conditional expressions mix `DaEdicao(...)` with a report column. It also keeps reads lazy: `Coluna("MARCA")` is still evaluated only when `transferencia` is false, so I do not move those items into the `transferido` lambda, whose second argument is evaluated in every case.

The Year needs some care. Today `Bloco` reads the parameter query in every block when it reaches the Year, whether or not any exception exists, and the header says that a query without the column raises field-not-found. If I only read it on demand, a layout without such an exception would stop raising. I therefore keep the read at the same point and discard its result, with a comment that gives the reason. Moving it to the top of the block would be tidier, but the error would then come before the other items are printed.

One consequence is new, and it is confined to exceptions that have no effect today. If a layout ties an earlier item to `ImprimeDados` and the column is missing, the error now comes at that item instead of at the Year. The block fails in either case, so I accept this. With the column present, the Year can be read twice in one block, which is only a field access on a query that the form already holds open, so I see no reason to store it.

The precedence rules stay. The loop still lets the last exception that holds win over the earlier ones, and an exception for another place or another item is still passed over before its condition is looked at, so the query is not read on behalf of entries that cannot matter. The member's `textoCampo` rule still runs first, and an item whose text ends up as nullopt returns before any position is worked out. Replacing the text through that rule does not change the recorded source, just as it does not change `daEdicao` now.

I leave the sender and the shipper as they are when `CheckBox2` is not checked: they print the reference values and keep counting as values that are not from an edit. Those references may themselves have been taken from an override edit, but they are settled before the rows, and existing layouts probably place their exceptions with today's behaviour in mind. The day, month and year are parts of a date that a member's `dataBloco` rule may supply, so they keep their present classification as well.

As for existing layouts, the ones that care about this parameter in their date rules call `ImprimeDadosCertificado` themselves, and that function keeps its signature and result. Layouts with unconditional exceptions, or with an `ImprimeDados` exception on the Year, get the same positions. What still has to be checked is whether any layout attaches `ValorDoRelatorio` to one of the four typed items or `ImprimeDados` to something other than the Year, because its output would now move. It probably does not happen, since neither has a useful effect today.

A test should pin down both directions of each condition. An `ImprimeDados` exception on `Dia` should move the day when the column reads 1 and leave it when it reads 0. A `ValorDoRelatorio` exception on `Serie` should leave the series at its geometry position, while the same condition on `Notas` should still move the invoices taken from the report and not those typed in `edit_notas`. A last case should keep a parameter query without the column raising in a layout that has no exceptions at all.

@@ -27,6 +27,20 @@
 constexpr const char* kBanco = "Data_Base";
 constexpr int kFonte = 64;
 constexpr int kMaximoLinhasObservacao = 8;
+
+//! The text of a block item (nullopt: the item is not printed) and whether it
+//! comes from the form's edits, which the ValorDoRelatorio exceptions ask.
+struct ValorItem {
+  //! A text that is not from an edit; implicit, so that an item takes a plain text.
+  ValorItem(std::string valor) : texto(std::move(valor)) {}
+  ValorItem(std::optional<std::string> valor, bool edicao) : texto(std::move(valor)), daEdicao(edicao) {}
+
+  std::optional<std::string> texto;
+  bool daEdicao = false;
+};
+
+//! A block item's text taken from the form's edits.
+ValorItem DaEdicao(std::optional<std::string> texto) { return ValorItem(std::move(texto), true); }
 
 //! One call of a member: the running state of the print.
 class Impressao {
@@ -169,21 +183,38 @@
     somaPeso_ = 0;
   }
 
-  //! Prints one block item at its position for the place, unless texto is nullopt.
-  void Item(Local local, Campo campo, std::optional<std::string> texto, bool daEdicao = false,
-            bool imprimeDados = false) const {
+  //! Whether the exception moves the item at the place. The parameter query is
+  //! read only for an exception of this item and place that depends on it.
+  bool Aplica(const Excecao& e, Local local, Campo campo, bool daEdicao) const {
+    if (e.local != local || e.campo != campo) return false;
+    switch (e.quando) {
+      case Excecao::Quando::Sempre:
+        return true;
+      case Excecao::Quando::ValorDoRelatorio:
+        return !daEdicao;
+      case Excecao::Quando::ImprimeDados:
+        return ImprimeDadosCertificado(Form());
+    }
+    return false;
+  }
+
+  //! The item's position for the place: the last exception that applies, else
+  //! the geometry's.
+  Posicao PosicaoItem(Local local, Campo campo, bool daEdicao) const {
+    Posicao p = g_->bloco[campo];
+    for (const Excecao& e : g_->excecoes)
+      if (Aplica(e, local, campo, daEdicao)) p = e.posicao;
+    return p;
+  }
+
+  //! Prints one block item at its position for the place, unless its text is nullopt.
+  void Item(Local local, Campo campo, ValorItem valor) const {
     if (membro_.textoCampo)
-      texto = membro_.textoCampo(Contexto{Form(), membro_, referencia_, local, comestivel_}, campo, texto);
-    if (!texto) return;
-    Posicao p = g_->bloco[campo];
-    for (const Excecao& e : g_->excecoes) {
-      if (e.local != local || e.campo != campo) continue;
-      if ((e.quando == Excecao::Quando::ValorDoRelatorio && daEdicao) ||
-          (e.quando == Excecao::Quando::ImprimeDados && !imprimeDados))
-        continue;
-      p = e.posicao;
-    }
-    Imp(p.linha, p.coluna, *texto);
+      valor.texto =
+          membro_.textoCampo(Contexto{Form(), membro_, referencia_, local, comestivel_}, campo, valor.texto);
+    if (!valor.texto) return;
+    const Posicao p = PosicaoItem(local, campo, valor.daEdicao);
+    Imp(p.linha, p.coluna, *valor.texto);
   }
 
   //! The data block of the page that ends (local: where it is printed). Row
@@ -192,40 +223,39 @@
   void Bloco(Local local) const {
     TF_CertificadoInspecao& f = Form();
     const bool transferencia = f.CheckBox2->Checked();
-    auto transferido = [&](const ui::Edit& edit, std::string valor) {
-      return transferencia ? edit.Text() : std::move(valor);
+    auto transferido = [&](const ui::Edit& edit, std::string valor) -> ValorItem {
+      return transferencia ? DaEdicao(edit.Text()) : ValorItem(std::move(valor));
     };
 
     const auto notas = Preenchida(*f.edit_notas);
-    Item(local, Notas, notas ? *notas : Coluna("NOTAS"), notas.has_value());
-    Item(local, Serie, f.edSerie->Text());
+    Item(local, Notas, notas ? DaEdicao(*notas) : Coluna("NOTAS"));
+    Item(local, Serie, DaEdicao(f.edSerie->Text()));
     Item(local, TotalPeso, Peso(somaPeso_));
     Item(local, TotalQuantidade, Quantidade(somaQuantidade_, 10));
-    Item(local, Graus, f.edGrau1->Text() != "0" ? std::optional<std::string>(Temperatura(f)) : std::nullopt);
-    Item(local, PontoEmbarque, transferencia ? f.edtPontoEmbarque->Text() : Coluna("PONTO_EMBARQUE"),
-         transferencia);
-    Item(local, Remetente, transferido(*f.edtRemetente, referencia_.remetente), transferencia);
-    Item(local, Marca, transferencia ? f.edtMarca->Text() : Coluna("MARCA"), transferencia);
+    Item(local, Graus,
+         DaEdicao(f.edGrau1->Text() != "0" ? std::optional<std::string>(Temperatura(f)) : std::nullopt));
+    Item(local, PontoEmbarque,
+         transferencia ? DaEdicao(f.edtPontoEmbarque->Text()) : Coluna("PONTO_EMBARQUE"));
+    Item(local, Remetente, transferido(*f.edtRemetente, referencia_.remetente));
+    Item(local, Marca, transferencia ? DaEdicao(f.edtMarca->Text()) : Coluna("MARCA"));
     const auto consignatario = Preenchida(*f.edit_consignatario);
     Item(local, Consignatario,
-         consignatario       ? *consignatario
+         consignatario       ? DaEdicao(*consignatario)
          : f.imprimeDiversos ? std::string("DIVERSOS")
-                             : referencia_.consignatario,
-         consignatario.has_value());
-    Item(local, Origem, transferencia ? f.edtEstabelecimentoOrigem->Text() : OrigemDoRelatorio(),
-         transferencia);
-    Item(local, Embarcador, transferido(*f.edtEmbarcador, referencia_.embarcador), transferencia);
+                             : referencia_.consignatario);
+    Item(local, Origem,
+         transferencia ? DaEdicao(f.edtEstabelecimentoOrigem->Text()) : OrigemDoRelatorio());
+    Item(local, Embarcador, transferido(*f.edtEmbarcador, referencia_.embarcador));
     Item(local, Transporte, "ROD: " + Coluna(membro_.colunaPlacas));
     const auto destino = Preenchida(*f.edit_destino);
     Item(local, Destino,
-         destino             ? *destino
+         destino             ? DaEdicao(*destino)
          : f.imprimeDiversos ? std::string("DIVERSOS")
-                             : Coluna("DESTINO"),
-         destino.has_value());
-    Item(local, HoraLacre, certificado::HoraLacre(f));
+                             : Coluna("DESTINO"));
+    Item(local, HoraLacre, DaEdicao(certificado::HoraLacre(f)));
     Item(local, NumeroLacre, Coluna("NUMERO_LACRE"));
     Item(local, Vias,
-         f.edVias->Value() > 0 ? std::optional<std::string>(certificado::Vias(f)) : std::nullopt);
+         DaEdicao(f.edVias->Value() > 0 ? std::optional<std::string>(certificado::Vias(f)) : std::nullopt));
     Item(local, Cidade, PreencheEsquerda(f.Q_Empresa->FieldByName("CIDADE").AsString(), 30));
     const PartesData data = DataPorExtenso(
         membro_.dataBloco ? membro_.dataBloco(Contexto{f, membro_, referencia_, local, comestivel_})
@@ -233,9 +263,10 @@
         membro_.anoCurto);
     Item(local, Dia, data.dia);
     Item(local, Mes, data.mes);
-    // Read in every block, when the Year is reached: it only moves the Year.
-    const bool imprimeDados = ImprimeDadosCertificado(f);
-    Item(local, Ano, data.ano, false, imprimeDados);
+    // Read in every block, when the Year is reached, even if no exception
+    // asks for it: a parameter query without the column raises here.
+    static_cast<void>(ImprimeDadosCertificado(f));
+    Item(local, Ano, data.ano);
   }
 
   //! ESTABELECIMENTO_ORIGEM when not empty; else "SIF - " and EdtSIF when its
